The sample containers written by an earlier build are only decrypted as texts and as files, and only with the right password and settings. Two things therefore go unchecked for this saved data: decrypting it through DecryptFileToStream, and refusing it.

Every sample should also be shown to decrypt into a descriptor to its expected plain text. Every password sample should be refused under another password, another algorithm and another key length, with the matching error kind and with nothing left in the target. Otherwise a change to the engine could break either behaviour for old data without these tests noticing.

The loop over the samples does two things with each container. It passes the bytes to DecryptText and compares the result with the expected plain text, then it calls DecryptFile into a scratch file and compares that as well. Both calls use the cipher that opener builds from the sample's own fields, so each container meets exactly the password, algorithm and key length it was written with.

EngineCipher has a third way to decrypt, DecryptFileToStream. Its contract differs from DecryptFile: a first pass authenticates the whole file and writes nothing, and only a second pass writes to the descriptor. That is probably separate code from the atomic output file behind DecryptFile, so success in one does not prove the other. For data already on users' disks, I want the samples to go through it too.

The second gap is refusal. ErrorKind separates WrongKeyOrDamaged, for a failed authentication, from WrongSettings, for a container that needs another algorithm or key length. A front end that tells the user what to correct depends on that distinction. An old container is a good place to pin it, because its header and recorded key derivation cost come from an earlier build and not from the code under test.

Take a password sample whose key field is password:abc, with algorithm AES and 256 bits. At present it is opened with abc, AES and 256 only, and both results must equal the plain text. With the new checks it is also opened with abcx, where all three calls must fail with WrongKeyOrDamaged. It is then opened as Twofish with 256 bits and as AES with 128 bits, where all three calls must fail with WrongSettings.

The variants need no second way to build a cipher. opener already takes everything from a Sample, so I copy the sample, alter one field and pass the copy to opener, while the original still names the container to read. Appending x to the key field works because opener strips the password: prefix and keeps the rest. Resetting the copy before each variation means only one setting is wrong at a time, so the expected error kind is unambiguous.

The alternative is to give opener optional parameters for password, algorithm and bits. That would add a second source for values the Sample already holds, and each call would have to repeat the ones that do not change. Copying the struct is shorter and keeps the function's signature as it is.

RSA samples stay out of the refusal test. Their cipher comes from LoadKey, which takes no password, symmetric algorithm or key length, so there is nothing equivalent to vary. A second private key would be needed for a wrong-key case, and I do not want to assume that the test data holds one. These samples do take part in the descriptor test, since opener handles both kinds of key. Because opener and the new test both ask whether a key is RSA, that question moves into Sample as isRsa. The container's path also becomes a member, since several more calls need it.

Checking the error kind alone is not enough, because a call can throw after it has already written something. After the refused DecryptFile I therefore require the scratch folder to be empty, which covers both the target and any temporary file beside it. After the refused DecryptFileToStream the file behind the descriptor must still be empty, which is what the promise about the first pass means in practice. The folder check has to come before the descriptor's file is created, or that file would itself appear in the listing.

The descriptor comes from a file opened with std::fopen and held in a unique_ptr whose deleter is std::fclose. It is therefore closed even when DecryptFileToStream throws out of the descriptor test. Nothing is written through the FILE itself, so there is no stdio buffer to flush, and reading the scratch file back while it is still open shows what the engine wrote. Opening with wb truncates the file, so one sample's output cannot pass for the next one's.

I keep the descriptor check in a test of its own and leave EveryOneStillDecryptsAsTextAndAsFile with the scope its name states. A failure then shows at once which route broke. Every assertion about a container prints the sample's name. If a call wrongly succeeds, kindOf records a failure and returns Internal, so the comparison with the expected kind fails too and names the sample.

The price is run time. Decryption uses the key derivation cost recorded in the data, so the wrong-password calls probably pay it in full, as do the extra successful ones. Lowering the cost through EngineOptions would not help, because those options affect only newly written data. The settings mismatches are probably cheaper if the header is compared before any key is derived, but the test does not depend on that.

The expectations follow the engine's documented contract: the meaning of the two error kinds, the authenticating first pass and the output that appears only once complete. What still has to be checked by running the tests is that every old container honours the same kinds, whatever mode, padding or key derivation it uses. The comment at the top has to change as well, because it describes the samples as decrypting only as texts and as files.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Containers written by an earlier build (tests/data/containers) still
-// decrypt, as texts and as files, to the plain texts kept beside them.
+// decrypt, as texts, as files and into a descriptor, to the plain texts kept
+// beside them; another password, algorithm or key length is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,9 @@
 // The fields appear in the order of the manifest's eleven tab-separated columns.
 struct Sample {
     std::string name, kind, key, algorithm, bits, mode, padding, compression, encoding, ivText, plain;
+
+    bool isRsa() const { return key.rfind("rsa:", 0) == 0; }
+    std::string path() const { return kDir + "/" + name; }
 };
 
 // Blank lines and lines starting with '#' are skipped. Fields are resized to eleven, so a short
@@ -45,12 +51,29 @@
 }
 
 std::shared_ptr<engine::EngineCipher> opener(engine::EngineRoot& root, const Sample& s) {
-    if (s.key.rfind("rsa:", 0) == 0)
+    if (s.isRsa())
         return root.LoadKey(kDir + "/" + s.key.substr(4), engine::KeyKind::PrivateKey,
                             engine::EncryptionSchema::Oaep);
     const std::string password = s.key.substr(std::string("password:").size());
     return root.NewSymCipher(s.algorithm == "AES" ? engine::SymAlgorithm::Aes : engine::SymAlgorithm::Twofish,
                              password, std::stoi(s.bits));
+}
+
+// A new file whose descriptor stands for standard output.
+using Sink = std::unique_ptr<FILE, int (*)(FILE*)>;
+Sink openSink(const std::string& path) { return Sink(std::fopen(path.c_str(), "wb"), std::fclose); }
+
+// Every way of decrypting the sample fails with `kind` and leaves nothing: no target file, no
+// temporary one and no byte in the descriptor.
+void expectRefused(engine::EngineCipher& cipher, const Sample& s, engine::ErrorKind kind) {
+    ScratchDir dir;
+    EXPECT_EQ(kindOf([&] { cipher.DecryptText(readAll(s.path())); }), kind) << s.name;
+    EXPECT_EQ(kindOf([&] { cipher.DecryptFile(s.path(), dir.file("opened")); }), kind) << s.name;
+    EXPECT_TRUE(dir.names().empty()) << s.name;
+    const Sink sink = openSink(dir.file("streamed"));
+    ASSERT_TRUE(sink != nullptr);
+    EXPECT_EQ(kindOf([&] { cipher.DecryptFileToStream(s.path(), ::fileno(sink.get())); }), kind) << s.name;
+    EXPECT_EQ(readAll(dir.file("streamed")), "") << s.name;
 }
 
 TEST(SampleContainers, EveryOneStillDecryptsAsTextAndAsFile) {
@@ -61,10 +84,10 @@
     for (const auto& s : all) {
         const std::string plain = readAll(kDir + "/plain/" + s.plain);
         auto cipher = opener(*root, s);
-        EXPECT_EQ(cipher->DecryptText(readAll(kDir + "/" + s.name)), plain) << s.name;
+        EXPECT_EQ(cipher->DecryptText(readAll(s.path())), plain) << s.name;
         // Every sample decrypts into the same scratch file, which is read back before the next
         // sample overwrites it.
-        cipher->DecryptFile(kDir + "/" + s.name, dir.file("opened"));
+        cipher->DecryptFile(s.path(), dir.file("opened"));
         EXPECT_EQ(readAll(dir.file("opened")), plain) << s.name;
     }
 }
@@ -75,7 +98,7 @@
     auto root = engine::CreateEngineRoot();
     std::set<std::string> seen;
     for (const auto& s : samples()) {
-        std::string bytes = readAll(kDir + "/" + s.name);
+        std::string bytes = readAll(s.path());
         // Only "binary" is read as is: "base64" is decoded as Base64, and any other encoding as
         // hex.
         if (s.encoding != "binary")
@@ -105,4 +128,33 @@
         EXPECT_EQ(seen.count(value), 1u) << value;
 }
 
+TEST(SampleContainers, EveryOneStillDecryptsIntoADescriptor) {
+    auto root = engine::CreateEngineRoot();
+    ScratchDir dir;
+    for (const auto& s : samples()) {
+        const Sink sink = openSink(dir.file("streamed"));
+        ASSERT_TRUE(sink != nullptr);
+        opener(*root, s)->DecryptFileToStream(s.path(), ::fileno(sink.get()));
+        EXPECT_EQ(readAll(dir.file("streamed")), readAll(kDir + "/plain/" + s.plain)) << s.name;
+    }
+}
+
+// One value is wrong at a time. RSA samples are left out: a private key is
+// loaded without a password, an algorithm or a key length to vary.
+TEST(SampleContainers, AnotherPasswordOrSettingIsRefused) {
+    auto root = engine::CreateEngineRoot();
+    for (const auto& s : samples()) {
+        if (s.isRsa()) continue;
+        Sample other = s;
+        other.key += "x";
+        expectRefused(*opener(*root, other), s, engine::ErrorKind::WrongKeyOrDamaged);
+        other = s;
+        other.algorithm = s.algorithm == "AES" ? "Twofish" : "AES";
+        expectRefused(*opener(*root, other), s, engine::ErrorKind::WrongSettings);
+        other = s;
+        other.bits = s.bits == "128" ? "256" : "128";
+        expectRefused(*opener(*root, other), s, engine::ErrorKind::WrongSettings);
+    }
+}
+
 }  // namespace
